The recovery benchmark hides its own failures. A recovery copy that the writer cannot write is still timed as if it had been written, so its time can end up in the reference figure. A temporary folder that cannot be created goes unnoticed at first, and the messages about the sample page name neither the cause nor the size that was held. In the summary, a missing figure appears as -1.000. A failed write should count as an error with its reason, setup failures should say what went wrong, and a missing figure should read as missing. Otherwise the numbers cannot be trusted.

The most serious problem is in BenchWrite. Its loop passes the duration of store.Write straight to SetIterationTime and discards the returned TFileResult. That result carries the system's error code, and ok() is true only when the code is 0. A write that fails therefore gets an iteration time like any other, and since it may give up early, that time may even look good.

Take a full disk, where Write returns code 28, which is ENOSPC on Linux. Under the present lines the iteration records however long the failure took, and nothing tells the reader that no copy exists. Under the new lines the result is kept, ok() is false, and the run is skipped with "cannot write the copy: No space left on device". For a successful write, code is 0 and the measured seconds go to SetIterationTime as before. The timed lambda gains only the assignment of a small struct, which is negligible beside a file write.

SkipWithError does not leave a range-based loop by itself, so the failure branch needs an explicit break. I use break and not return so that store.Close() still runs after the loop and the store cleans up its folder. The message is built as a std::string and passed through c_str(), which suits both the library versions that take a C string and those that take a std::string. The reason text comes from std::system_category(), because the code is documented as the system's error code. The existing message for a store that does not open gains the root folder. Open returns only a bool, so there is no reason to add there.

In main, neither temporary folder is checked. When a QTemporaryDir could not be created, filePath and path give empty strings. For bench.folder, that makes pagePath empty, and the user sees "cannot write the sample page" although the page is not the problem. For bench.recovery, the controller would receive an empty root and probably work relative to the current directory. Checking isValid() on both before pagePath is computed stops with the folder's own errorString(), and it costs one short loop.

The failure to write the page can then say more: the new message includes pagePath and file.errorString(). If the write comes up short without the device setting an error, Qt's text may be a generic one, but the path is still useful. I keep the condition itself as it is, since it already catches both a failed open and a short write.

The load check joins two different failures under "the page did not load". AddDocument returns false when no editor could be made or when the document was closed during its load, whereas a wrong TextLength() means that the editor holds something other than the full page. I split them. If the editor holds 0 bytes, the present lines print only the general sentence, while the new ones print that the editor holds 0 bytes of the sample page and what PageSize expects. The wording gives both numbers and does not say "only", because a length above PageSize would fail the check too.

Once a failed write is an error, the writer may have no median, so the summary row matters more. Today value.value_or(-1) prints -1.000 beside the unit, which looks like a measurement. I format the value with three decimals when it exists and print "none" when it does not, in the same ten-character column. The PASS or MISS verdict is decided above the print, and I leave it alone. I considered a separate failure count, but the framework should already report the skipped run. How the recorder treats a benchmark in which only some repetitions fail still has to be checked.

A test should point the store at a folder that stops accepting files after Open, and expect the skip message and no recorded time for that iteration. It should also run with an unusable temporary location and expect exit status 1 with the folder message. A normal run should show the same column layout in the summary as it does now.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,14 +70,25 @@
 // The whole copy, as the writer thread finds it: write included.
 void BenchWrite(benchmark::State &state)
 {
-    TRecoveryStore store(g_bench->recovery.filePath(QStringLiteral("writes")));
+    const QString root = g_bench->recovery.filePath(QStringLiteral("writes"));
+    TRecoveryStore store(root);
     if (!store.Open()) {
-        state.SkipWithError("cannot open the store");
+        const std::string message = "cannot open the store in " + root.toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     const TRecoveryCopy copy = RecoveryCopyOf(g_bench->Editor());
-    for (auto _ : state)
-        state.SetIterationTime(SecondsOf([&] { store.Write(QStringLiteral("doc-1"), copy); }));
+    for (auto _ : state) {
+        TFileResult result;
+        const double seconds = SecondsOf([&] { result = store.Write(QStringLiteral("doc-1"), copy); });
+        // The time of a write that failed is no figure for the summary.
+        if (!result.ok()) {
+            const std::string message = "cannot write the copy: " + std::system_category().message(result.code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     store.Close();
 }
 
@@ -88,11 +101,18 @@
 
     TBench bench;
     g_bench = &bench;
+    for (const QTemporaryDir *folder : {&bench.folder, &bench.recovery}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     const QString pagePath = bench.folder.filePath(QStringLiteral("sample-page.html"));
     QFile file(pagePath);
     const QByteArray page = MakeSampleHtmlPage(PageSize);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
-        std::fprintf(stderr, "cannot write the sample page\n");
+        std::fprintf(stderr, "cannot write the sample page %s: %s\n", qPrintable(pagePath),
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
@@ -100,8 +120,13 @@
     bench.tabs = new TvqHTMLTab(bench.window.get());
     bench.controller = new TRecoveryController(
         bench.tabs, bench.recovery.path(), [](const QStringList &) {}, bench.window.get());
-    if (!bench.tabs->AddDocument(pagePath, ccFull, 0) || bench.Editor()->TextLength() != PageSize) {
-        std::fprintf(stderr, "the page did not load\n");
+    if (!bench.tabs->AddDocument(pagePath, ccFull, 0)) {
+        std::fprintf(stderr, "cannot open a document for the sample page\n");
+        return 1;
+    }
+    if (const qsizetype held = bench.Editor()->TextLength(); held != PageSize) {
+        std::fprintf(stderr, "the page did not load: the editor holds %lld bytes of the sample page, not %lld\n",
+                     qlonglong(held), qlonglong(PageSize));
         return 1;
     }
     bench.controller->Start();
@@ -142,7 +167,9 @@
             result = pass ? "PASS" : "MISS";
             misses += pass ? 0 : 1;
         }
-        std::printf("%-58s %10.3f %-3s %-12s %s\n", label, value.value_or(-1), unit, targetText, result);
+        // A benchmark that failed or did not run has no figure.
+        const QByteArray figure = value ? QByteArray::number(*value, 'f', 3) : QByteArray("none");
+        std::printf("%-58s %10s %-3s %-12s %s\n", label, figure.constData(), unit, targetText, result);
     };
     std::printf("\nSummary (medians)\n\n");
     row("user-interface thread's share of a copy of 2 MB", recorder.MedianMs("copy_now_2MB"), "ms", 2.0, "<= 2 ms");
